When the configuration has an unusable endpoint, initServices returns a refusal such as an empty base URL without saying which client it came from. If several clients are refused, the later ones are dropped silently, so an operator has to repair the configuration one start at a time. The failed call also leaves svcs filled, with statistics layers wrapped around clients that were refused. A failed initServices should put each refused client in the log with its configuration section, still return the first refusal, and leave svcs empty. A successful call should behave as it does today.

initServices builds each service client from cfg. The ones that can be refused come back in a result that holds a value and an err. Today the generic lambda mustBuild handles that result: it stores err in refused if nothing is stored yet, and then returns the value in either case. The function therefore goes on building after a refusal, and it returns the first error at the end.

The first weakness is what happens to later refusals. The condition `built.err && !refused` is true only once per call, so every refusal after the first disappears without a trace. The function has already done the work of building the remaining clients and knows that they are unusable, but nobody learns of it. Continuing after a refusal costs something and currently gives the operator nothing in return.

The second weakness is that the one error that does get out is anonymous. The health client, for instance, refuses an empty endpoint with the text "empty base URL", and the other clients probably use similar wording. mustBuild receives only the result, so it could not name the origin even if it wanted to. The caller gets a reason but no hint about which part of the configuration to look at.

The third weakness concerns svcs. For the upload, health and download clients, mustBuild is called inside the argument list of NewStatisticsMiddleware. The layer is therefore made whether or not the client was accepted. After a refusal the value is probably a null pointer, so svcs.uploadService can be a non-null object wrapped around nothing. A null check on the member would pass, and the failure would come later, at the first call.

Two empty endpoints show the difference. Suppose that cfg.Upload.Endpoint and cfg.HealthChecker.Endpoint are both "". Today the upload's error goes into refused, the health client's error is ignored because refused is already set, and svcs holds two layers over refused clients. With the new code the log gets one error record with section "Upload" and one with section "HealthChecker". The upload's error is still returned, and svcs is empty.

With only cfg.HealthChecker.Endpoint empty, the present code returns "empty base URL" and nothing more, which fits several sections of the configuration equally well. The new code returns that same error, but a record with section "HealthChecker" and the same error text comes before the return. One glance at the log is then enough to find the setting, and the caller sees no change in the error itself.

I replace mustBuild with a lambda named place, which takes the section name, the member of svcs to fill, the result, and a decorator. On a refusal it writes the record, keeps the error if it is the first one, and returns without touching the member. Otherwise it passes the moved client to the decorator and assigns what comes back. Recording a refusal and deciding whether to wrap a client thus happen in one place for all six clients that can be refused.

The decorator has to be passed as a function and not as a finished object. If NewStatisticsMiddleware stayed in the argument list, it would run before place could look at the error, and that ordering is exactly the cause of the third weakness. The authentication, report and download permission clients have no such layer, so they pass std::identity, which hands the pointer through unchanged. The parameters stay generic because each client has its own result type, and the three lambdas that add a layer capture this to reach the stores in deps.

I considered putting all the refusals into the returned error. ConcatErrors would do it, but it makes a new plain error from the joined texts, so GetRootError could no longer lead back to the original cause. Wrapping the first refusal with E and a key would keep the cause but alter the text, and it would still describe one client only. The declared contract of initServices is that it fails with the first refusal, and the start-up tests just that error, so I leave the return value alone and put the complete picture in the log.

The record contains the section and the error but not the configured endpoint as a field of its own. The section name is what the operator has to look for in the configuration, and the error already gives the reason. The names follow the members of cfg: Upload, Authentication, ErrorReport, HealthChecker, Download and Download.Permission. The last one is written in full because the permission client has its own endpoint and time-out, apart from those of the download client.

The download client is a special case because it takes two endpoints, Search and Remove, but returns a single err. If both are unusable there is one record with section "Download", and its text probably describes just the endpoint that was checked first. Splitting this further would mean repeating the client's own validation here, and the two checks could then drift apart. Naming the section is as precise as this function can honestly be.

For svcs I set the whole record to a fresh services object at the end when refused holds an error. Clearing only the refused members would leave a mixed set that still looks usable at first sight. Building into a local record and copying it over on success would also work, but then every assignment in the function would have to change, including those for clients that cannot be refused. One consequence is deliberate: if a second call fails after a first one succeeded, the clients of the first call are gone too, so svcs never outlives the configuration it was built from.

On success the results stay the same. The clients are built in the same order with the same arguments, and the same statistics layers go around the same three of them. No record is written, because the logging sits inside the refusal branch. The comments need care, however: the one above the function says that svcs is filled in either case, and the one before the return warns about refused clients. Both have to describe the new outcome.

A test should first call initServices with usable endpoints and check that no error comes back and that the members of svcs are set. It should then empty the upload and health endpoints, collect the records through a hook on the logger, and expect exactly two with the message about a refused configuration, in the order "Upload" and "HealthChecker". The returned error should equal the error of the first record, and every member of svcs should be null. A last case with only Download.Permission.Endpoint empty would show that a late refusal also clears the clients built before it.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "routines/loop/routine.hpp"
 #include "impl/opsystem/opsystem.hpp"
@@ -169,20 +172,28 @@
   deps.seenStorage = stores::seen::NewSqlite3Storage(database);
 }
 
-// Goes on building after a refusal, so svcs is filled in either case and the returned error must
-// be looked at before any client is used. If the upload and the report endpoint are both refused,
-// the upload's error is returned, since that client is built first.
+// Goes on building after a refusal, so that one start names each refused client and not just the
+// first. svcs is filled only when no client was refused; after a refusal it is empty. If the upload
+// and the report endpoint are both refused, each gets a record in the log and the upload's error
+// is returned, since that client is built first.
 error resources::initServices() {
   namespace serviceimpl = impl::services;
-  // The first refusal is kept; the clients that were built are dropped with
-  // the process.
+  // The first refusal is what the caller gets; any later one is found in the log alone.
   error refused;
-  // Generic because each client comes in a result of its own type. The result is taken by value,
-  // so its pointer can be moved out.
-  auto mustBuild = [&refused](auto built) {
-    if (built.err && !refused) refused = built.err;
-    // The explicit move is needed: a member of a local object is not moved by a plain return.
-    return std::move(built.value);
+  // Puts one client into its slot of svcs. Generic because each client comes in a result of its own
+  // type; the result is taken by value, so its pointer can be moved out. section is the part of the
+  // configuration the client was built from, which a refusal such as an empty endpoint does not
+  // tell by itself.
+  auto place = [this, &refused](std::string_view section, auto& slot, auto built, auto decorate) {
+    if (built.err) {
+      logger.WithField("section", section)
+          .WithError(built.err)
+          .Error("A service client refused its configuration");
+      if (!refused) refused = built.err;
+      // No layer is put around a client that was refused.
+      return;
+    }
+    slot = decorate(std::move(built.value));
   };
   std::shared_ptr<Indexer> indexerService = serviceimpl::indexer::WrapLogger(
       serviceimpl::indexer::NewService(deps.fileStorage, deps.folderStorage, deps.statisticStorage,
@@ -209,14 +220,18 @@
     return std::make_shared<const http::Client>(timeout, fallback, maxBody);
   };
 
-  // mustBuild works inside the wrapper's argument list: the refusal is taken out of the result
-  // before the statistics layer receives the bare client.
-  svcs.uploadService = serviceimpl::upload::NewStatisticsMiddleware(
-      mustBuild(serviceimpl::upload::NewClient(
-          httpClient(cfg.Upload.Timeout, defaults.Upload.Timeout), cfg.Upload.Endpoint)),
-      deps.statisticStorage, deps.reportStorage, deps.fileStorage);
-  svcs.authService = mustBuild(
-      serviceimpl::auth::NewClient(cfg.Authentication.Endpoint, cfg.Authentication.Timeout));
+  // The statistics layer is handed over as a function, so it is made only after place has found
+  // that the bare client was accepted. A client without a layer goes in as it is.
+  place("Upload", svcs.uploadService,
+        serviceimpl::upload::NewClient(httpClient(cfg.Upload.Timeout, defaults.Upload.Timeout),
+                                       cfg.Upload.Endpoint),
+        [this](auto client) {
+          return serviceimpl::upload::NewStatisticsMiddleware(
+              std::move(client), deps.statisticStorage, deps.reportStorage, deps.fileStorage);
+        });
+  place("Authentication", svcs.authService,
+        serviceimpl::auth::NewClient(cfg.Authentication.Endpoint, cfg.Authentication.Timeout),
+        std::identity{});
   // The generator and the report client agree on one file in the root
   // directory, so what is generated is what is uploaded and deleted.
   const std::string reportFile =
@@ -226,30 +241,42 @@
   // result, so they have no refusal to collect.
   svcs.reportGenerator = serviceimpl::report::generator::WrapLogger(
       serviceimpl::report::generator::NewCSVGenerator(reportFile), logger);
-  svcs.reportService = mustBuild(serviceimpl::report::NewClient(
-      deps.configStorage, httpClient(cfg.ErrorReport.Timeout, defaults.ErrorReport.Timeout),
-      cfg.ErrorReport.Endpoint, reportFile));
-  svcs.healthService = serviceimpl::health::NewStatisticsMiddleware(
-      mustBuild(serviceimpl::health::NewClient(
-          deps.configStorage, cfg.HealthChecker.Endpoint,
-          httpClient(cfg.HealthChecker.Timeout, defaults.HealthChecker.Timeout))),
-      deps.statisticStorage);
+  place("ErrorReport", svcs.reportService,
+        serviceimpl::report::NewClient(
+            deps.configStorage, httpClient(cfg.ErrorReport.Timeout, defaults.ErrorReport.Timeout),
+            cfg.ErrorReport.Endpoint, reportFile),
+        std::identity{});
+  place("HealthChecker", svcs.healthService,
+        serviceimpl::health::NewClient(
+            deps.configStorage, cfg.HealthChecker.Endpoint,
+            httpClient(cfg.HealthChecker.Timeout, defaults.HealthChecker.Timeout)),
+        [this](auto client) {
+          return serviceimpl::health::NewStatisticsMiddleware(std::move(client),
+                                                              deps.statisticStorage);
+        });
   svcs.statisticService = serviceimpl::statistic::NewClient(
       deps.configStorage, version,
       httpClient(cfg.StatisticChecker.Timeout, defaults.StatisticChecker.Timeout));
-  svcs.downloadService = serviceimpl::download::NewStatisticsMiddleware(
-      mustBuild(serviceimpl::download::NewClient(
-          deps.configStorage,
-          httpClient(cfg.Download.Timeout, defaults.Download.Timeout,
-                     serviceimpl::download::kMaxFetchAnswer),
-          cfg.Download.Search.Endpoint, cfg.Download.Remove.Endpoint)),
-      deps.statisticStorage);
-  svcs.downloadPermissionService = mustBuild(serviceimpl::downloadpermission::NewClient(
-      deps.configStorage,
-      httpClient(cfg.Download.Permission.Timeout, defaults.Download.Permission.Timeout),
-      cfg.Download.Permission.Endpoint));
-  // Empty when no client was refused. Otherwise startRoutines must not follow, as the routines
-  // would be given refused clients.
+  place("Download", svcs.downloadService,
+        serviceimpl::download::NewClient(
+            deps.configStorage,
+            httpClient(cfg.Download.Timeout, defaults.Download.Timeout,
+                       serviceimpl::download::kMaxFetchAnswer),
+            cfg.Download.Search.Endpoint, cfg.Download.Remove.Endpoint),
+        [this](auto client) {
+          return serviceimpl::download::NewStatisticsMiddleware(std::move(client),
+                                                                deps.statisticStorage);
+        });
+  place("Download.Permission", svcs.downloadPermissionService,
+        serviceimpl::downloadpermission::NewClient(
+            deps.configStorage,
+            httpClient(cfg.Download.Permission.Timeout, defaults.Download.Permission.Timeout),
+            cfg.Download.Permission.Endpoint),
+        std::identity{});
+  // A set with gaps is not left behind: the clients that were accepted go too.
+  if (refused) svcs = services{};
+  // Empty when no client was refused. Otherwise startRoutines must not follow, as it would hand
+  // null clients to the routines.
   return refused;
 }
 
